The playback test accepts an error line in the log as soon as its fixed beginning matches. A line that names no error passes, although the error is what a reader of the log needs. The test should fail when the error is missing or null, and say what was logged when the outcome differs. The known failure should also be covered for a request without an endpoint.

The playback test decides whether a failure is reported by walking `r.log` and setting `errorLine` when a message starts with "Error sending playbackQueue command ". That only shows that the fixed text is present. The comment there says that the text of the error follows it, yet nothing looks at that part. The resulting boolean also discards the message, so a failed comparison with `c.errorLogged` says true or false and never shows what was logged.

The cause is that `HostRun` only offers `logged()`, which compares whole messages, and its comment sends a test that knows just the beginning back to searching `log` itself. I want a small query beside it that returns what follows a given beginning, once per matching message. A second boolean for prefixes would tidy the loop but would still hide the remainder, which is the part worth checking. Requiring the full message through `logged()` goes too far the other way, because it would tie the test to the exact description of the error, and these lines do not fix that wording.

Take a message that is exactly "Error sending playbackQueue command " in the case that expects code 11. Today `rfind` returns 0, `errorLine` becomes true and the check passes. With the new query the result is a vector holding one empty string: the vector is not empty, so the line still counts as logged, but the check on its content fails. If the message ends in "(null)", which is probably how a null error is written to the log, today's check passes as well, while the new one rejects that remainder. A message ending in "Code=3" gives the remainder "Code=3" and passes under both.

Keeping the empty remainder matters. If the query dropped such messages, a truncated line would look like no line at all, and a case that expects no error would accept it. Cases with `errorLogged` false must therefore still see an empty vector, and the loop over the remainders then has nothing to check. I do not require exactly one error line, since the present check only asks whether there is one. When the presence check fails, printing the first remainder, or a note that there was none, makes an unexpected error readable at once.

The table pairs the missing endpoint only with a playback that succeeds. I add the combination with code 3 and expect 11 and an error line, since the existing cases tie that answer to the error's code and domain, and the endpoint should probably play no part in it. It belongs at the end of the table, so that existing cases keep their positions. The checks on the analytics flag already follow `withEndpoint`, so they need no change. The comment on `logged()` does need one, because a test that knows only a beginning no longer has to search the log by hand.

@@ -76,8 +76,17 @@
             if (j.str("call") == name) out.push_back(&j);
         return out;
     }
-    // Compares whole messages; a test that knows just the beginning of a message has to search log
-    // itself.
+    // What follows the given beginning in each message that starts with it, in the order logged;
+    // for a test that knows just the fixed part of a message. A message that ends right there
+    // gives an empty string, so that it still counts as logged.
+    std::vector<std::string> loggedAfter(const std::string& beginning) const {
+        std::vector<std::string> out;
+        for (const auto& m : log)
+            if (m.rfind(beginning, 0) == 0) out.push_back(m.substr(beginning.size()));
+        return out;
+    }
+    // Compares whole messages; a test that knows just the beginning of a message uses
+    // loggedAfter().
     bool logged(const std::string& message) const {
         return std::find(log.begin(), log.end(), message) != log.end();
     }
@@ -297,6 +306,7 @@
         {"code 3 of another domain", R"("playbackError": {"domain": "Other", "code": 3})", true, 4,
          false},
         {"no endpoint", "", false, 4, false},
+        {"code 3 without an endpoint", R"("playbackError": {"code": 3})", false, 11, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,11 +339,15 @@
         auto analytics = r.calls("sendPlayIntent");
         ASSERT_EQ(analytics.size(), 1u);
         EXPECT_EQ(analytics[0]->at("value").GetBool(), c.withEndpoint);
-        bool errorLine = false;
-        // Compares the beginning of each message, because the text of the error follows it.
-        for (const auto& m : r.log)
-            errorLine |= m.rfind("Error sending playbackQueue command ", 0) == 0;
-        EXPECT_EQ(errorLine, c.errorLogged);
+        // The text of the error follows this beginning. Its wording is not compared, but it has to
+        // be there, since a line without it would not tell what went wrong.
+        const auto errors = r.loggedAfter("Error sending playbackQueue command ");
+        EXPECT_EQ(!errors.empty(), c.errorLogged)
+            << (errors.empty() ? "no error line" : errors[0]);
+        for (const auto& error : errors) {
+            EXPECT_FALSE(error.empty()) << "the message stops before the error";
+            EXPECT_NE(error, "(null)") << "the message was given no error";
+        }
     }
 }
 
